MStart and MStop are hard to change safely. MStart runs the trigger set-up, the run's starting position, the reset of the earlier run and the CU start together as one long body. It takes lock_dw by hand and must release it separately on the keyboard exit and on the normal exit. MStop buries the stop exchange, its retry and the drain in a nested block. Make the stages of a start, and the stopping of the CU, readable on their own, with lock_dw released however MStart returns. Results, messages and CU command order must stay the same.

MStart does several separate jobs in one body. It prepares flags and the GPS buffer, sends the trigger source and step, decides where the run begins, clears what an earlier run left, and finally starts the CU. These jobs share three locals, time_trigger, keyboard and wheel, plus continuing further down. To find out which stage depends on which of them, I have to read the whole function.

The lock is the part that worries me most. MStart calls SDL_mutexP(lock_dw) before clear_error_flags and then needs a matching SDL_mutexV on every way out. Today there are two such exits after the lock is taken: the keyboard branch that returns 0, and the end that returns res. Both are correct. However, anyone who adds a third return between them, for example to refuse a bad setting, leaves lock_dw held after MStart has returned, and every other thread that later needs the CU would then wait on it.

MStop has a similar problem in another form. Everything that stops the CU sits inside `if (!keyboard)`, and the same gpr.mStop call with its MutexLock is written twice: once for the first attempt and once in the loop that waits for contact. The three output variables live in that block, while stop_result has to be declared outside it because handle_missed needs it later.

I want each stage to be a function with a name and a short comment, and the two public functions to read as the order of those stages. For the start, the natural cuts are already marked by the progress prints: the trigger ends just after "mstart 1", the reset begins at "mstart 2", and the CU start begins at "mstart 3". Cutting there lets most of the statements keep their text and their order.

The helpers become send_trigger_setup, set_run_origin, reset_run_state and start_cu_run, all in the anonymous namespace, so no header has to know about them. They take time_trigger, wheel and continuing as parameters. I considered a small struct holding those values, but with three parameters at most it would only hide which stage uses what: the reset needs continuing alone, and the CU start needs none of them.

For the lock I use MutexLock, which this code already uses for lock_gps and lock_mea_buf. MStart holds one guard from before clear_error_flags until it returns, and the helpers do not touch lock_dw. I decided against taking the lock inside each helper. That would release it between the trigger set-up and the start, and another thread could then slip a CU exchange in between, which cannot happen today.

The order against lock_gps must not move. The existing comment says that the GPS reader of the timer holds lock_gps while it takes lock_dw, so MStart has to finish with lock_gps before it takes lock_dw. The inner block that clears gps.gps_buf[0] therefore stays ahead of the new guard and still closes its own scope first. The early return for a running measurement also stays ahead of both locks.

One ordering detail needs care. Today time_trigger, keyboard and wheel are read after gpr.SetTriggMode, and continuing after gpr.SetTimePos. In the new MStart time_trigger, wheel and continuing are read just before the trigger exchanges, and the keyboard test is made after the reset. The trigger code and the wheel are read under lock_dw in both versions. A trigger exchange probably has no reason to alter these settings or cont_meas, so the values should be the same. The commands themselves go out in the same sequence.

Take a keyboard start as the first example. Today the function sets acq_running and MeasureMode, unlocks by hand and returns 0, without printing "mstart 3" or sending the stack settings. With the new lines it sets the same two flags and returns 0 before start_cu_run is reached, and the guard releases lock_dw. When the CU start gives 1000, start_cu_run still sends the stop, clears both flags, switches block mode off and returns 1000 through MStart.

For MStop I move the block into stop_cu_run, which returns the stop result. Inside it, a local lambda named send_stop takes lock_dw for a single exchange and fills last_block, last_trace and cu_missed, so the first attempt and the retry share one line of code. The lock must not cover the whole function: the retry loop checks enter_pressed and termination_requested between exchanges, and those checks should keep running without lock_dw, as they do now.

As the second example, suppose the CU answers the stop with result 0, last block 840, last trace 120 and 2 missed. Both versions set tot_traces to 120, tot_missed_traces_CU to 2, and stop_last_block and prm.last_block to 840, then pause 100 ms and call drain(840). If instead the result is 1000 and prm.restore_missed is off, both skip the message, leave stop_last_block alone and call drain(0), and handle_missed is not called, as before.

The keyboard trigger never sends a stop to the CU, so MStop keeps stop_result at 0 in that case through a single conditional expression. after_measurement goes up and MeasureMode goes down before the stop request, because that order is what the rest of the stop relies on. acq_running is cleared only after stop_cu_run has drained the link.

The display queue is emptied under lock_mea_buf in both functions with the same four-line block, so I give that a small helper, empty_mea_buf, and call it from each. It is placed with the first group of helpers, where the reset and MStop can both reach it. I also add to the comment at the top of the file how the two functions hold lock_dw, since that is the rule a later change is most likely to break.

Callers see nothing new: the screens, the shutdown and the bench compare MStart with 1000 and call MStop with 0 or 1, and those meanings stay. Tests should pin down that lock_dw can be taken from another thread after each kind of return: already running, keyboard, started and refused. A recorded command sequence for a new wheel profile, a continued one and a time-triggered one would confirm that the order is unchanged, and a stop whose first exchange fails and whose second succeeds would cover the shared request.

@@ -1,5 +1,6 @@
 // MStart and MStop: configuring the CU's trigger and starting a measurement, and ending it
 // (CU stopped, the last traces drained, missed traces handled, header written, file closed).
+// MStart holds lock_dw over all its steps with the CU; MStop takes it for each stop request.
 #include "acquisition/acq_state.h"
 #include "acquisition/acquisition.h"
 #include "acquisition/descriptors.h"
@@ -75,31 +76,19 @@
     }
 }
 
-} // namespace
-
-int MStart()
-{
-    if (MeasureMode)
-        return 0;
-    first_trace = true; // the pipeline takes the first trace's position as its own start
-    ag_autostart = 0;
-    acq_finished = false;
-    read_date_text();
-    {
-        // Before lock_dw: the GPS reader of the timer holds lock_gps while it takes lock_dw.
-        MutexLock g(lock_gps);
-        gps.gps_buf[0] = 0;
-    }
-
-    SDL_mutexP(lock_dw);
-    clear_error_flags();
-    mea_errors = false;
-    eep.set_gl_mea_dir(xml_pars.measurement_direction);
+void empty_mea_buf()
+{
+    MutexLock g(lock_mea_buf);
+    mea_buf.clear();
+}
+
+// ---- The steps of MStart, which holds lock_dw over all of them ----
+
+// Trigger source, direction and step of the current settings to the CU; its time starts at 0.
+void send_trigger_setup(bool time_trigger, short wheel)
+{
     gpr.SetTriggMode(-1, 0, eep.screen_opt1);
 
-    const bool time_trigger = eep.trig_code == kTrigTime;
-    const bool keyboard = eep.trig_code == kTrigKeyboard;
-    const short wheel = xml_pars.current_wheel;
     if (time_trigger) {
         gpr.SetTriggSrc(-1, 'W', 16);
         gpr.SetMeasDir(-1, 1);
@@ -114,8 +103,11 @@
     gpr.SetTriggCond(1, triggCond);
     puts("mstart 1");
     gpr.SetTimePos(1, 0);
-
-    const bool continuing = ProjN != 1 && cont_meas;
+}
+
+// Where the run begins: at 0 for a new profile, behind the stored traces for a continued one.
+void set_run_origin(bool continuing, bool time_trigger, short wheel)
+{
     if (!continuing) {
         prev_meas_time = 0;
         curTmPosition = 0;
@@ -138,7 +130,11 @@
             gpr.SetWheelPos(wheel, 1, from);
         }
     }
-
+}
+
+// Drops what an earlier run left: the link's tables, the counters and the queued traces.
+void reset_run_state(bool continuing)
+{
     puts("mstart 2");
     eth.reset_for_measurement();
     if (continuing && eth.mt_DeleteFiles() == 0)
@@ -155,19 +151,14 @@
     run_missed_triggers = 0;
     run_filled_traces = 0;
     tot_missed_traces_CU = -1;
-    {
-        MutexLock g(lock_mea_buf);
-        mea_buf.clear();
-    }
+    empty_mea_buf();
     acq_sink.clear_gps_time();
-
-    if (keyboard) {
-        acq_running = true;
-        MeasureMode = true;
-        SDL_mutexV(lock_dw);
-        return 0;
-    }
-
+}
+
+// Starts the CU and returns its start result. The measurement flags go up before the start
+// and come down again when it failed (1000 or more).
+int start_cu_run()
+{
     puts("mstart 3");
     if (noise_test_mode)
         gpr.SetAutoStacks(0, uint16_t(noise_stacks));
@@ -190,12 +181,45 @@
         acq_running = false;
         eth.set_block_mode(false);
     }
-    SDL_mutexV(lock_dw);
     return res;
 }
 
+} // namespace
+
+int MStart()
+{
+    if (MeasureMode)
+        return 0;
+    first_trace = true; // the pipeline takes the first trace's position as its own start
+    ag_autostart = 0;
+    acq_finished = false;
+    read_date_text();
+    {
+        // Before lock_dw: the GPS reader of the timer holds lock_gps while it takes lock_dw.
+        MutexLock g(lock_gps);
+        gps.gps_buf[0] = 0;
+    }
+
+    MutexLock g(lock_dw);
+    clear_error_flags();
+    mea_errors = false;
+    eep.set_gl_mea_dir(xml_pars.measurement_direction);
+
+    const bool time_trigger = eep.trig_code == kTrigTime;
+    const short wheel = xml_pars.current_wheel;
+    const bool continuing = ProjN != 1 && cont_meas;
+    send_trigger_setup(time_trigger, wheel);
+    set_run_origin(continuing, time_trigger, wheel);
+    reset_run_state(continuing);
+    if (eep.trig_code == kTrigKeyboard) {
+        acq_running = true;
+        MeasureMode = true;
+        return 0;
+    }
+    return start_cu_run();
+}
+
 namespace {
-
 
 // Traces 1..tot_traces that never arrived.
 int count_missed_traces()
@@ -238,6 +262,38 @@
     }
 }
 
+// Stops the CU, notes its final counts and drains the traces it sent before. Returns the stop
+// result: not 0 when the CU never confirmed the stop.
+int stop_cu_run()
+{
+    uint32_t last_block = 0, last_trace = 0;
+    int cu_missed = -1;
+    const auto send_stop = [&] {
+        MutexLock g(lock_dw);
+        return gpr.mStop(&last_block, &last_trace, &cu_missed);
+    };
+    int stop_result = send_stop();
+    if (prm.restore_missed && stop_result != 0) {
+        mesmode("There is no contact with the antenna.",
+                "Wait for contact or press any button to force Stop!", false, -1);
+        keyb_wait();
+        // A power-off by signal must not wait for a CU that is gone.
+        while (stop_result != 0 && !enter_pressed() && !termination_requested())
+            stop_result = send_stop();
+    }
+    printf("Stop: my last block: %d; last block: %d; last trace: %d\n",
+           int(eth.newest_block()), int(last_block), int(last_trace));
+    tot_traces = last_trace > uint32_t(kMaxCuTraces) ? kMaxCuTraces : int(last_trace);
+    if (stop_result == 0) {
+        tot_missed_traces_CU = cu_missed;
+        stop_last_block = last_block;
+        prm.last_block = last_block;
+    }
+    SDL_Delay(100);
+    drain(stop_result == 0 ? last_block : 0);
+    return stop_result;
+}
+
 } // namespace
 
 int MStop(int restore)
@@ -249,45 +305,13 @@
     }
     after_measurement = true;
     MeasureMode = false;
-    const bool keyboard = eep.trig_code == kTrigKeyboard;
-    int stop_result = 0;
-    if (!keyboard) {
-        uint32_t last_block = 0, last_trace = 0;
-        int cu_missed = -1;
-        {
-            MutexLock g(lock_dw);
-            stop_result = gpr.mStop(&last_block, &last_trace, &cu_missed);
-        }
-        if (prm.restore_missed && stop_result != 0) {
-            mesmode("There is no contact with the antenna.",
-                    "Wait for contact or press any button to force Stop!", false, -1);
-            keyb_wait();
-            // A power-off by signal must not wait for a CU that is gone.
-            while (stop_result != 0 && !enter_pressed() && !termination_requested()) {
-                MutexLock g(lock_dw);
-                stop_result = gpr.mStop(&last_block, &last_trace, &cu_missed);
-            }
-        }
-        printf("Stop: my last block: %d; last block: %d; last trace: %d\n",
-               int(eth.newest_block()), int(last_block), int(last_trace));
-        tot_traces = last_trace > uint32_t(kMaxCuTraces) ? kMaxCuTraces : int(last_trace);
-        if (stop_result == 0) {
-            tot_missed_traces_CU = cu_missed;
-            stop_last_block = last_block;
-            prm.last_block = last_block;
-        }
-        SDL_Delay(100);
-        drain(stop_result == 0 ? last_block : 0);
-    }
+    const int stop_result = eep.trig_code == kTrigKeyboard ? 0 : stop_cu_run();
     acq_running = false;
     acq_finished = true;
     while (inMeasurement)
         SDL_Delay(1);
 
-    {
-        MutexLock g(lock_mea_buf);
-        mea_buf.clear();
-    }
+    empty_mea_buf();
     if (noise_test_mode) {
         const int end = rdr.prof.end;
         Amplitude_Variation_Within_Cursors(end - 10, end, 0, eep.samples);
